The lookup behind UserPicturesFolder is hard to follow. The rules for what counts as a usable folder are spelled out again at each step: an unset variable, a relative path and a missing home folder are each tested in place, in slightly different forms, and one of those tests is a nested conditional. Please simplify the lookup so that each rule is stated once and the order of the sources (user-dirs.dirs, the environment, then ~/Pictures) can be read at a glance. The folder returned must stay the same for every setting, including the empty result without a home folder.

UserPicturesFolder does three jobs in one body: it works out the configuration folder, reads user-dirs.dirs from it, and falls back to the environment and then to Pictures under the home folder. The order of those sources is what a maintainer wants to see, but it is buried among tests on raw getenv pointers and on empty paths.

The cause is that three small rules have no name of their own. The first is that an unset variable gives no folder: HomeFolder, the XDG_CONFIG_HOME expression and the XDG_PICTURES_DIR check each test a char pointer for it. The second is that a relative path does not count, which appears for XDG_CONFIG_HOME, for XDG_PICTURES_DIR and in the last return of FolderFromUserDirsValue. The third is that a folder under an empty home is itself empty, which is written out for "$HOME/" values, for ".config" and for "Pictures".

The copies also differ in form, so a reader has to check whether they differ in meaning. HomeFolder and the XDG_CONFIG_HOME expression test for an empty string, while the XDG_PICTURES_DIR check does not. The difference turns out to be harmless: an fs::path built from an empty string is empty, and an empty path is not absolute. The explicit test on the first character therefore adds nothing in any of these places.

I give each rule one helper. FolderFromEnvironment turns a variable into a path and treats unset and empty alike. AbsoluteOrNone passes an absolute path through and turns anything else into an empty path. InsideFolder joins a name to a folder, or gives an empty path when there is no folder. They all use the convention these functions already follow, where an empty fs::path means no folder, so they compose without an optional type or an extra flag.

I keep the absolute-path rule out of FolderFromEnvironment, although both XDG variables need it. HOME is accepted today without being checked for an absolute path, and folding the rule in would change the result for a relative HOME. With two helpers, the stricter rule appears, among the environment lookups, at exactly the two XDG calls, and HomeFolder becomes a plain FolderFromEnvironment("HOME"), so it no longer needs a function of its own.

With the rules named, the body splits naturally. ConfigurationFolder answers where user-dirs.dirs lives, PicturesFolderFromUserDirs holds the reading loop, and UserPicturesFolder is left with the order of the sources: the file first, then the environment, then InsideFolder(home, "Pictures"). I considered a table of candidate sources walked in a loop, but for three sources of different kinds that would be more machinery than the problem deserves. The reading loop itself stays as it is, because its logic is not what repeats.

One check must survive the split, namely the config.empty() test around the ifstream. Without it, an empty configuration folder joined to "user-dirs.dirs" gives a relative path, and the game would read a file of that name from whatever directory it was started in. PicturesFolderFromUserDirs therefore keeps the test and returns an empty path when there is no configuration folder, no file, or no value it can use. The caller then moves on to the environment, just as control falls through to it today.

Take HOME set to /home/player, XDG_CONFIG_HOME set to the relative path conf, XDG_PICTURES_DIR unset, and no user-dirs.dirs. Under the present lines the is_absolute test fails, home is not empty, and config becomes /home/player/.config; the file cannot be opened, fromEnvironment is null, and the result is /home/player/Pictures. Under the new lines AbsoluteOrNone turns conf into an empty path, InsideFolder gives the same /home/player/.config, and the last return gives the same /home/player/Pictures.

Now take HOME unset and XDG_PICTURES_DIR set to the relative path shots, this time with XDG_CONFIG_HOME unset. Today config is empty, so no file is read, shots fails is_absolute, and the function returns an empty path. In the new form the configuration folder is empty too, AbsoluteOrNone rejects shots, and InsideFolder with an empty home returns an empty path. That last result matters, because SaveScreenshot treats an empty folder as having nowhere to save. A value such as "$HOME/Bilder" still joins Bilder to the home folder, since InsideFolder uses the same path operator as before.

The existing unit tests already expect Pictures under the home folder without user-dirs.dirs, a localised folder such as Bilder, and an absolute folder outside home, and those expectations should hold unchanged. The cases most worth pinning down besides them are the ones where the rules meet: an empty and a relative XDG_CONFIG_HOME, a relative XDG_PICTURES_DIR, and an unset HOME with and without an absolute XDG_PICTURES_DIR. The public signature of UserPicturesFolder does not change and the new helpers are static, so no caller needs to change.

@@ -19,10 +19,25 @@
 
 static constexpr int kMaxNameCopies = 1000; // a thousand pictures in one second is a broken key
 
-static fs::path HomeFolder()
+// In the helpers below an empty path means "no folder".
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+static fs::path FolderFromEnvironment(const char* name)
 {
-    const char* home = std::getenv("HOME");
-    return home && *home ? fs::path(home) : fs::path();
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// A relative path in a desktop setting counts as not set.
+static fs::path AbsoluteOrNone(const fs::path& folder)
+{
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// `name` under `folder`; empty when there is no folder to put it under.
+static fs::path InsideFolder(const fs::path& folder, const fs::path& name)
+{
+    return folder.empty() ? fs::path() : folder / name;
 }
 
 // A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes; anything else is
@@ -35,17 +50,21 @@
     if (value == "$HOME")
         return home;
     if (value.compare(0, 6, "$HOME/") == 0)
-        return home.empty() ? fs::path() : home / value.substr(6);
-    return fs::path(value).is_absolute() ? fs::path(value) : fs::path();
+        return InsideFolder(home, value.substr(6));
+    return AbsoluteOrNone(value);
 }
 
-fs::path UserPicturesFolder()
+// Where the desktop keeps user-dirs.dirs: XDG_CONFIG_HOME, else ~/.config.
+static fs::path ConfigurationFolder(const fs::path& home)
 {
-    fs::path home = HomeFolder();
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    fs::path config = configHome && *configHome && fs::path(configHome).is_absolute() ? fs::path(configHome)
-                      : home.empty()                                                  ? fs::path()
-                                                                                      : home / ".config";
+    fs::path named = AbsoluteOrNone(FolderFromEnvironment("XDG_CONFIG_HOME"));
+    return named.empty() ? InsideFolder(home, ".config") : named;
+}
+
+// The first usable XDG_PICTURES_DIR of user-dirs.dirs; empty when the file or such a line is missing.
+static fs::path PicturesFolderFromUserDirs(const fs::path& home)
+{
+    fs::path config = ConfigurationFolder(home);
     if (!config.empty()) {
         std::ifstream dirs(config / "user-dirs.dirs");
         for (std::string line; std::getline(dirs, line);) {
@@ -57,10 +76,16 @@
                 return folder;
         }
     }
-    const char* fromEnvironment = std::getenv("XDG_PICTURES_DIR");
-    if (fromEnvironment && fs::path(fromEnvironment).is_absolute())
-        return fromEnvironment;
-    return home.empty() ? fs::path() : home / "Pictures";
+    return {};
+}
+
+fs::path UserPicturesFolder()
+{
+    fs::path home = FolderFromEnvironment("HOME");
+    fs::path folder = PicturesFolderFromUserDirs(home);
+    if (folder.empty())
+        folder = AbsoluteOrNone(FolderFromEnvironment("XDG_PICTURES_DIR"));
+    return folder.empty() ? InsideFolder(home, "Pictures") : folder;
 }
 
 static std::string ScreenshotName(const std::tm& local, int copy)
